Make it possible to inject a zilMalloc failure into a program that uses only the exported interface of the library. Today a failure can be armed only through the internal test functions, which are not exported, so an application's own out-of-memory handling cannot be exercised without rebuilding it. Setting ZIL_ALLOC_FAIL=n should make the n-th zilMalloc of the process fail once with ENOMEM, and ZIL_ALLOC_FAIL=n+ should make that call and every later one fail. Malformed values should have no effect. Whatever a test arms or cancels itself must take precedence, and nothing should change when the variable is unset.

The armed failure lives in a single word, alloc_armed: the number of the first call that fails, with the FAIL_ONWARDS bit set when every later call fails as well, and 0 when nothing is armed. As a static object without an initializer it starts at 0, so zilMalloc goes past armed_failure until somebody arms something. The only way to do that is through zil_alloc_fail_nth and zil_alloc_fail_from, which the internal header declares without ZIL_EXPORT. Since the library is built with hidden visibility, a program linked against the shared library cannot reach them.

The mechanism itself is already sufficient; what is missing is a second way to fill the word. The environment suits that, because it reaches an unmodified program from outside. I want a variable that carries the same two modes as the existing functions: a plain number for a single failure, and a number followed by a plus sign for a lasting one. Exporting the two functions would be the obvious alternative, but it would turn a test seam into public API, and the program under test would still have to be changed to call them.

The next question is when to read the variable. A constructor would need a compiler extension, and letting only call number 1 read it leaves a race: call number 2 on another thread could load the word before call 1 has stored anything, and so miss a failure meant for it. Instead, the word can start with a value that means the environment has not been consulted yet. FAIL_ONWARDS on its own is free for that purpose, because it carries the number 0 and calls are numbered from 1. I name this value FAIL_UNREAD, and zilMalloc resolves it before it tests for a failure.

With that start value, threads that make their first allocations together may each find FAIL_UNREAD and each parse the variable. That is harmless, because the number in the variable is an absolute call number and not an offset from the moment of reading, so they all compute the same word. A compare-and-exchange lets one of them store it, and the others take whatever the word holds by then. Relaxed order remains enough, because the word does not publish any other data.

The same exchange settles precedence. The contract of the two functions is that arming replaces what was armed before and that 0 cancels a pending failure. If a test arms or cancels before the first zilMalloc, FAIL_UNREAD is gone and the variable is never looked at. If it does so while another thread is reading the environment, the exchange fails and the test's word stands. A test that calls zil_alloc_fail_nth(0) to clean up therefore also cancels a failure that came from the environment.

Take ZIL_ALLOC_FAIL=2. At present the variable means nothing, alloc_armed is 0 at the start, and the first three calls all go to the normal allocation. With the new code, call 1 finds FAIL_UNREAD, stores the word 2 and still gets its block. Call 2 matches the word and returns null with errno ENOMEM, and call 3 succeeds again, because a single failure disarms itself. With ZIL_ALLOC_FAIL=2+ the stored word is 2 with FAIL_ONWARDS set, so calls 2 and 3 both fail, and so does every call after them unless a test cancels the failure.

Parsing has to be strict, because strtoul is lenient. It skips leading blanks and accepts a sign, so "-1" would come back as ULONG_MAX; I require the first character to be a digit. After the number only an optional plus sign may follow, so "3x" and "3++" arm nothing. The number 0 also has to be refused explicitly, since "0+" would otherwise produce FAIL_UNREAD itself. A number that reaches the top bit is refused too, and that check covers overflow, where strtoul returns ULONG_MAX. Quietly ignoring a bad value seems right for an allocator, which is a poor place to print messages from.

One side effect needs care: strtoul sets errno to ERANGE on overflow, and the zilMalloc that triggers the parsing may well succeed. A successful allocation should not alter errno because of a debugging variable, so the parser saves errno before the conversion and restores it afterwards. The deliberate failure still sets ENOMEM in zilMalloc, exactly as it does now.

When the variable is unset, the first allocation performs one getenv and stores 0. From then on the only extra cost is a comparison of a word that zilMalloc loads anyway. The count of calls is not touched, so tests that measure differences of zil_alloc_count get the same numbers as before. Nothing new has to be declared, and the opening comment is the natural place to document the variable.

A test has to start a fresh process for each value, because the variable matters only until the word is first resolved. It should pin down "1", "2" and "2+", check that "0", "0+", "-1", "3x" and an overflowing number leave every call working, and check that errno survives the overflowing case. It should also set the variable, call zil_alloc_fail_nth(0) before any allocation, and expect the first call to succeed.

@@ -1,5 +1,11 @@
 /* zilMalloc and zilFree: zero-filled blocks for every result of the C API and
- * every record of the containers. */
+ * every record of the containers.
+ *
+ * The environment can arm a failure as well, for programs that only have the
+ * exported interface: ZIL_ALLOC_FAIL=n fails the n-th zilMalloc of the process
+ * (1 = the first one) once, ZIL_ALLOC_FAIL=n+ that one and every one after it.
+ * Any other value arms nothing. The variable is read at the first zilMalloc,
+ * unless a failure was armed or cancelled by a call before that. */
 #include <errno.h>
 #include <limits.h>
 #include <stdatomic.h>
@@ -15,12 +21,18 @@
  * the top bit. */
 #define FAIL_ONWARDS (1ul << (sizeof(unsigned long) * CHAR_BIT - 1))
 
+/* The armed word at the start: the environment has not been asked yet. It
+ * carries the number 0, which no call has, so it is never a real failure. */
+#define FAIL_UNREAD FAIL_ONWARDS
+
 /* Counters only: relaxed order is all they need. */
 static atomic_ulong alloc_calls;   /* zilMalloc calls so far */
 static atomic_ulong alloc_refused; /* of them, those that gave no block */
 static atomic_ulong alloc_freed;   /* blocks taken back by zilFree */
-static atomic_ulong alloc_armed;
+static atomic_ulong alloc_armed = FAIL_UNREAD;
 
+/* Replaces FAIL_UNREAD like any other word: what is armed or cancelled here
+ * before the first zilMalloc wins over the environment. */
 static void arm(unsigned long n, unsigned long onwards)
 {
 	unsigned long first = atomic_load_explicit(&alloc_calls, memory_order_relaxed) + n;
@@ -50,6 +62,47 @@
 	       atomic_load_explicit(&alloc_freed, memory_order_relaxed);
 }
 
+/* The armed word that text asks for: "n" or "n+". 0 for any other text, for
+ * the number 0 and for one that reaches the top bit. Leaves errno alone, as
+ * the zilMalloc that gets here may well succeed. */
+static unsigned long parse_failure(const char *text)
+{
+	unsigned long first;
+	unsigned long onwards = 0;
+	int saved_errno = errno;
+	char *end;
+
+	/* strtoul alone would let blanks and a sign through */
+	if (*text < '0' || *text > '9')
+		return 0;
+	first = strtoul(text, &end, 10);
+	errno = saved_errno;
+	if (*end == '+') {
+		onwards = FAIL_ONWARDS;
+		end++;
+	}
+	/* a number too large for strtoul comes back as ULONG_MAX */
+	if (*end || first == 0 || first >= FAIL_ONWARDS)
+		return 0;
+	return first | onwards;
+}
+
+/* Replaces FAIL_UNREAD by what the environment asks for; returns the word
+ * that is armed now. Threads that get here together find the same call number
+ * in the variable, so it does not matter which of them stores it. */
+static unsigned long arm_from_environment(void)
+{
+	const char *text = getenv("ZIL_ALLOC_FAIL");
+	unsigned long wanted = text ? parse_failure(text) : 0;
+	unsigned long armed = FAIL_UNREAD;
+
+	if (atomic_compare_exchange_strong_explicit(&alloc_armed, &armed, wanted,
+	                                            memory_order_relaxed, memory_order_relaxed))
+		return wanted;
+	/* another thread has replaced it meanwhile: its word stands */
+	return armed;
+}
+
 /* Whether call number call fails under the armed word armed (non-zero). A
  * single failure disarms itself, so that later calls take the short path. */
 static bool armed_failure(unsigned long call, unsigned long armed)
@@ -75,6 +128,8 @@
 	unsigned long armed = atomic_load_explicit(&alloc_armed, memory_order_relaxed);
 	void *block;
 
+	if (armed == FAIL_UNREAD)
+		armed = arm_from_environment();
 	if (armed && armed_failure(call, armed)) {
 		/* fails as the C library's allocation does */
 		errno = ENOMEM;
